The script `gml_Script___view_get` takes its query only as a bare number from 0 to 16, so a call that asks for code 2 or 14 says nothing to its reader, and passing a text ends the game with a fatal error. Let the script also accept the query as the name of the older view variable it stands for, such as "view_xview", "view_wview", "view_object" or "view_hport", with a name for every existing code. A text that names no query should answer -1, as an unknown code does. Numeric codes must keep their present answers.

`gml_Script___view_get` reads its first argument with `num()` and compares the result with the positions in two tables. Codes 0 to 9 index `kCameraQueries`, and codes 10 to 16 index `kViewQueries` after the size of the first table is added. The meaning of a code is therefore only its position in a table. `num()` accepts number kinds only and ends the game for a string value, so a caller has no readable alternative today.

The numbers stand for something that already has names. The older view vocabulary has variables such as `view_xview`, `view_wview` and `view_hport`, and each code in the two tables corresponds to one of them. I use those names and invent none, because somebody who works with the older vocabulary already knows them. Some differ from the functions that answer them: the horizontal border is `view_hborder` but is answered by `camera_get_view_border_x`, and the followed object is `view_object` but is answered by `camera_get_view_target`. For that reason I cannot derive the names from the function names and have to write them out.

I could keep the function tables as they are and add a third array with the 17 names in code order. That is less to write, but it leaves two orderings that must agree, and a row inserted in one of them would silently shift every later name. I prefer to put each name beside the function that answers it, in a small struct `NamedQuery`. `CameraQuery` and `ViewQuery` are aliases of the same function pointer type, so one struct serves both tables. The split between the tables stays, because the first group needs the view's camera and the second needs the view itself.

The comparison goes into one helper, `asks`, which both loops use. For a string value it compares the text with the query's name. For any other value it does what the loops do now, which is `numbersEqual` on the number and the code. The second loop passes `kCameraQueries.size() + k` as the code, so the offset of 10 is kept.

Take the text "view_wview" with view 0. Under the present lines `num()` meets a string and the game ends before any table is searched. Under the new lines the first loop matches the third row, and the result is `camera_get_view_width(view_get_camera(0))`, which is the answer of code 2. The text "view_hport" matches nothing in the first loop, then matches the row at `k` = 4 in the second, and gives `view_get_hport(0)`, the answer of code 14.

For numbers the results do not change. The number 14 still fails all ten camera comparisons and reaches `view_get_hport`. The number 10.5 equals no code within the comparison tolerance, so the result stays at the -1 that is set before the loops. An argument that is neither a string nor a number still reaches `num()`, now through `asks`, and is still fatal. The only shift is that the view argument is converted first, so when both arguments are invalid the fatal error comes from the view. The game ends in both cases.

For a text that matches no name I return -1 instead of stopping the game. The script already answers -1 for a number that is no code, and a caller should not have to handle two kinds of unknown query. The match is exact, including case. A numeric text such as "14" is treated as a name, so it also gives -1; converting it would blur the difference between a code and a name. The comment above the script mentions only codes, so it has to describe names as well.

`queriedView` reads its rectangle through this script for the menus and the transition, probably with numeric codes. It can stay as it is, since the numeric path gives the same answers and creates no string values on each Draw. Both arrays hold only literals and function addresses, so they need no work at start-up that could run in the wrong order. `std::string_view` is now used directly in this code, so I include its header.

A test should ask every name and its code about the same view and expect equal answers, which would catch a name placed on the wrong row. The view and its camera should have distinct values for position, size, border and speed, otherwise two swapped rows could still agree. It should also pin down -1 for an unknown name, for "14" as a text and for the number 10.5. Finally, "view_visible" should give 1 or 0, because that row goes through `viewVisible`.

@@ -1,6 +1,7 @@
 // The view rectangle and the older view and tile vocabulary, answered from the cameras, views
 // and layers of the current room.
 #include <array>
+#include <string_view>
 
 #include "core/prelude.h"
 #include "core/view.h"
@@ -9,25 +10,45 @@
 
 namespace {
 
-using CameraQuery = double (*)(double camera);
-using ViewQuery = double (*)(double view);
+// A query by the name of the older view variable, with what answers it for a camera or a view.
+struct NamedQuery {
+    std::string_view name;
+    double (*answer)(double id);
+};
 
 // Codes 0-9 ask the view's camera, codes 10-16 the view itself.
-const std::array<CameraQuery, 10> kCameraQueries = {
-    camera_get_view_x,        camera_get_view_y,       camera_get_view_width,
-    camera_get_view_height,   camera_get_view_angle,   camera_get_view_border_x,
-    camera_get_view_border_y, camera_get_view_speed_x, camera_get_view_speed_y,
-    camera_get_view_target,
-};
+const std::array<NamedQuery, 10> kCameraQueries = {{
+    {"view_xview", camera_get_view_x},
+    {"view_yview", camera_get_view_y},
+    {"view_wview", camera_get_view_width},
+    {"view_hview", camera_get_view_height},
+    {"view_angle", camera_get_view_angle},
+    {"view_hborder", camera_get_view_border_x},
+    {"view_vborder", camera_get_view_border_y},
+    {"view_hspeed", camera_get_view_speed_x},
+    {"view_vspeed", camera_get_view_speed_y},
+    {"view_object", camera_get_view_target},
+}};
 
 double viewVisible(double view) {
     return view_get_visible(view) ? 1 : 0;
 }
 
-const std::array<ViewQuery, 7> kViewQueries = {
-    viewVisible,    view_get_xport,  view_get_yport,      view_get_wport,
-    view_get_hport, view_get_camera, view_get_surface_id,
-};
+const std::array<NamedQuery, 7> kViewQueries = {{
+    {"view_visible", viewVisible},
+    {"view_xport", view_get_xport},
+    {"view_yport", view_get_yport},
+    {"view_wport", view_get_wport},
+    {"view_hport", view_get_hport},
+    {"view_camera", view_get_camera},
+    {"view_surface_id", view_get_surface_id},
+}};
+
+// Whether `what` asks this query: a text by the query's name, a number by its code.
+bool asks(const RValue& what, const NamedQuery& query, std::size_t code) {
+    if (what.isString()) return what.text() == query.name;
+    return runner::numbersEqual(what.num(), static_cast<double>(code));
+}
 
 }  // namespace
 
@@ -48,20 +69,21 @@
 
 using namespace game;
 
-// The answer of one query code about a view; -1 for a code that is none (fractions included).
+// The answer of one query about a view, asked by its code or by its name ("view_xview"); -1 for
+// a code that is none (fractions included) and for a text that names none.
 GML_SCRIPT(gml_Script___view_get) {
-    const double what = arg(argc, args, 0).num();
+    const RValue& what = arg(argc, args, 0);
     const double view = arg(argc, args, 1).num();
     result = -1.0;
     for (std::size_t code = 0; code < kCameraQueries.size(); ++code) {
-        if (runner::numbersEqual(what, static_cast<double>(code))) {
-            result = kCameraQueries[code](view_get_camera(view));
+        if (asks(what, kCameraQueries[code], code)) {
+            result = kCameraQueries[code].answer(view_get_camera(view));
             return;
         }
     }
     for (std::size_t k = 0; k < kViewQueries.size(); ++k) {
-        if (runner::numbersEqual(what, static_cast<double>(kCameraQueries.size() + k))) {
-            result = kViewQueries[k](view);
+        if (asks(what, kViewQueries[k], kCameraQueries.size() + k)) {
+            result = kViewQueries[k].answer(view);
             return;
         }
     }
